Make MidiPacketQueue usable as a queue that holds a single packet. A capacity of 1 is allowed today, but such a queue never counts as full: if a second packet is pushed while the first still waits, push returns true, the first packet is overwritten, and pop returns false from then on. With a capacity of 1, push should refuse a packet while another is waiting and accept one again once the reader has taken it, for as many rounds as needed. Larger capacities should keep giving the results they give now.

The header documents a capacity of at least 1, and it promises that push returns false when the packets do not fit in the free slots. A single-slot queue is therefore a legitimate request, for example when someone wants at most one pending packet. I want that size to keep the same promise as the larger ones.

The cause lies in the numbers that the slot counters hold. The constructor stores the index i in each counter, which means "free for position i". A writer publishes position p by storing p + 1, and pop releases the slot by storing p plus the capacity, which means "free for the position one lap later". With a capacity of 1, p + 1 and p plus the capacity are the same number, so a waiting packet and a released slot look identical to the next writer.

Take a queue of capacity 1 under the present code. The counter starts at 0. Pushing packet A at position 0 finds a difference of 0 and leaves the counter at 1. Pushing packet B at position 1 looks at the same slot, reads 1, subtracts last, which is 1, and gets 0 again, so the writer treats the slot as free. B replaces A and the counter becomes 2. Now pop, with _read_pos at 0, expects exactly 1, finds 2 and returns false. Later pushes only raise the counter further, so that check never succeeds again. Strict alternation of push and pop happens to work, which makes the fault easy to miss.

The fix is to give the two states numbers that cannot meet. I use 2 * pos for a slot that is free for position pos, and 2 * pos + 1 for a slot whose packet at pos is published. Free marks are then always even and ready marks always odd, whatever the capacity is. Two small constexpr helpers, free_mark and ready_mark, hold this rule in one place, and a static_assert states the ordering that a queue of one slot depends on.

The same input then goes as it should. The counter starts at 0, and pushing A leaves it at 1. Pushing B compares 1 with free_mark(1), which is 2, gets -1 and returns false, so A is untouched. pop expects ready_mark(0), which is 1, copies A out and stores free_mark(1), which is 2. The next push at position 1 finds a difference of 0, is accepted and publishes 3, which is exactly what the reader looks for next.

I considered simpler routes. Raising the minimum capacity to 2 would throw for a value that the header explicitly permits. Allocating a spare slot does not help by itself, because the header's slot function maps positions modulo _capacity, so the extra slot would never be reached. Comparing against _read_pos in push is out as well: it is a plain integer that only the reader may touch, and sharing it would add a data race or a new atomic. Changing the marks needs none of this and leaves the class layout alone.

Larger queues keep their results, because only the sign of the difference matters. With a capacity of 4 and a packet waiting at position 0, a writer at position 4 computes 1 - 4 = -3 today and 1 - 8 = -7 afterwards, and it is refused both times. Once that packet is popped, the counter holds 4 today and 8 afterwards, and the difference is 0 in both cases. If another writer has already published the slot, the difference is 1 under either scheme, so it stays positive.

All the places that read or write a counter have to move together: the initial values, the comparison in push, the publishing store, and both the check and the release in pop. If one of them kept the old numbering, the writer and the reader would disagree. The memory orders stay as they are, since the change concerns only the stored values. Doubling the position halves the range of the 64-bit counter, but that still leaves 2^63 positions, far more than a MIDI stream can use up.

A test should build a queue of capacity 1, push A, check that pushing B is refused, pop and compare with A, check that a further pop returns false, and then repeat this for several rounds so that later positions are covered. A second test should fill and drain queues of capacity 2 and 4 over a few laps, to pin down that their results stay the same. A run with several writers on a single-slot queue would also be useful, checking that every accepted packet comes out exactly once.

@@ -14,14 +14,30 @@
     return capacity;
 }
 
+// The marks a slot's counter takes for the packet at position pos: free_mark while the slot is
+// free for that packet, ready_mark once the packet is published. Free marks are even and ready
+// marks odd, so the two never coincide, whatever the capacity. Plain pos and pos + 1 would not
+// do: in a queue of one slot, a waiting packet would look like the free slot of the next lap.
+constexpr std::uint64_t free_mark(std::uint64_t pos) {
+    return 2 * pos;
+}
+
+constexpr std::uint64_t ready_mark(std::uint64_t pos) {
+    return 2 * pos + 1;
+}
+
+// In a queue of one slot, the next lap starts at the very next position.
+static_assert(free_mark(0) < ready_mark(0) && ready_mark(0) < free_mark(1),
+              "A waiting packet must not look like a free slot, even in a queue of one.");
+
 } // namespace
 
 MidiPacketQueue::MidiPacketQueue(int capacity)
     : _capacity(check_capacity(capacity)),
       _slots(std::make_unique<Slot[]>(static_cast<std::size_t>(capacity))) {
     for (int i = 0; i < _capacity; ++i) {
-        _slots[static_cast<std::size_t>(i)].seq.store(static_cast<std::uint64_t>(i),
-                                                      std::memory_order_relaxed);
+        const auto pos = static_cast<std::uint64_t>(i);
+        slot(pos).seq.store(free_mark(pos), std::memory_order_relaxed);
     }
 }
 
@@ -37,8 +53,10 @@
         // copies out of the earlier slots before our stores into them.
         const std::uint64_t last = pos + n - 1;
         const std::uint64_t seq = slot(last).seq.load(std::memory_order_acquire);
-        const auto diff = static_cast<std::int64_t>(seq - last);
+        const auto diff = static_cast<std::int64_t>(seq - free_mark(last));
         if (diff < 0) {
+            // No room: the slot still carries a mark of an earlier lap, so its packet waits for
+            // the reader or is still being written.
             return false;
         }
         if (diff == 0) {
@@ -56,18 +74,20 @@
     // Published last slot first: once the reader sees the first slot of the run, it sees all
     // of it, so a sequence is never split between two drains.
     for (std::uint64_t i = n; i-- > 0;) {
-        slot(pos + i).seq.store(pos + i + 1, std::memory_order_release);
+        slot(pos + i).seq.store(ready_mark(pos + i), std::memory_order_release);
     }
     return true;
 }
 
 bool MidiPacketQueue::pop(MidiPacket& packet) {
     Slot& s = slot(_read_pos);
-    if (s.seq.load(std::memory_order_acquire) != _read_pos + 1) {
+    if (s.seq.load(std::memory_order_acquire) != ready_mark(_read_pos)) {
         return false;
     }
     packet = s.packet;
-    s.seq.store(_read_pos + static_cast<std::uint64_t>(_capacity), std::memory_order_release);
+    // The slot is next used one lap later.
+    const std::uint64_t next_pos = _read_pos + static_cast<std::uint64_t>(_capacity);
+    s.seq.store(free_mark(next_pos), std::memory_order_release);
     ++_read_pos;
     return true;
 }
